Report expressions have no short way to ask whether a value is one of several, lies within a range, or looks like a given text. Authors must chain = with or, repeat the operand for >= and <=, and cannot test for a piece of text with an operator. We want the conditions `x in (a, b)`, `x between a and b` and `x like 'A%'`, each also with `not` before the word. In like, % means any run of characters, _ exactly one, and a backslash makes either literal. Fields and functions named in, between or like must keep working.

The expression language can compare two values and nothing more. After an additive operand, `notExpr` looks for one of six operator tokens, builds a single `Binary` and returns. A name in that position is not consumed by anything, so it is left over and ends as a syntax error from `unexpected()`.

The cost falls on whoever writes the templates. A band that should appear for three states needs three equality tests joined with `or`, and a range needs the operand written twice. Repeating the operand also matters when it is an aggregate, because each occurrence of a call such as `Sum(x)` appends its own `AggregateDef`, so the layout probably gathers the same sum twice. A text pattern cannot be expressed by the comparison operators at all.

I could add these as functions, in the way `iif` exists. That would put new names in front of whatever the program supplies through `EvalContext::function`, and a program function of the same name might silently change its meaning. Words placed after an operand have no such conflict, because a name there is a syntax error today. No expression that parses now can therefore change its meaning.

That position also settles the naming question. `in`, `between` and `like` are tested only once an operand has been read, so a field called `Like` still resolves as an `Identifier`, and `in(3)` at the start of an operand is still a call. The operand check in `primary` keeps refusing only `and`, `or` and `not`. I say so in the comment there, since a later reader might be tempted to add the new words to it.

For precedence, the new conditions belong on the same level as the single comparison. I split that level out of `notExpr` into `condition()`, so `not a in (1, 2)` means `not (a in (1, 2))`, just as `not a = b` means `not (a = b)`. They do not chain either: `a = b in (1, 2)` stops at `in` and is reported, in the same way that the second `<` in `a < b < c` is reported today.

The one real ambiguity is the `and` inside `between`. Both bounds are parsed with `additive()`, which never consumes `and`, so the first `and` after the lower bound belongs to the range and any later one is the logical operator. `x between 1 and 5 and y` reads as the range and `y`. If the text ends before that `and`, the message should say that it is missing, as `expect` already does for a bracket, so the two share that reporting.

The negated form needs some care. After an operand, `not` is only valid if one of the three words follows, so the parser has to step past it to find out. When none follows, I restore the `not` token before calling `unexpected()`, so `a not b` still complains about `not` at position 2 rather than about `b`. The only difference is that an invalid character right after such a `not` is now met by the lexer first and gets reported instead; the expression is a syntax error either way.

Equality and range membership should not invent their own rules. Both use `order()`, which already decides the comparison operators: nulls equal each other and sort first, numbers compare as numbers, dates as dates, and other pairs as text. `x between a and b` therefore agrees with `x >= a and x <= b`. This includes the awkward case of a date against text bounds, which compares as text in both spellings. Making the range cleverer than `>=` would be worse than leaving them consistent.

The separate nodes `Membership`, `Range` and `Like` are clearer than expanding into nested `Binary` nodes at parse time. An expansion of `x between 1 and 5` would share the operand and evaluate it twice, which is wasteful and wrong in principle if a program function has side effects. The nodes evaluate the operand once, and they stop early: a match in the list skips the later entries, and a value below the lower bound skips the upper one. Each node also forwards `usesTotalPages()` from all its operands, since the base class answers false and the flag would otherwise be lost.

`like` works on text, so the value passes through `valueToText` first and a number or date can be matched in its German form. Letter case counts, as it does when texts are compared; an author who wants otherwise can apply `upper` to the operand. A null value or pattern matches nothing, which keeps null distinct from empty text, and `not like` is then true for a null value because it is a plain negation.

A literal percent sign is common in reports, for example in discount texts, so a backslash before `%`, `_` or another backslash makes that character literal. A backslash before anything else stands for itself, which keeps patterns with a single backslash readable. The matcher remembers only the last `%` and extends its run by one character when a later comparison fails. That avoids recursion, and it avoids translating the pattern into a regular expression, where every other special character would need escaping.

Take `Status in ('offen', 'neu')` with `Status` holding `neu`. Under the present lines the parser reads `Status`, finds no comparison operator and leaves the name `in` as an unexpected token at position 7. With the new lines, the first entry does not match, the second gives `order()` equal to 0, and the result is the Bool true. With a null `Status` the result is false, and `Status not in ('offen', 'neu')` is true.

For patterns, `'Rabatt 10%' like '%10\%'` becomes true: the leading `%` takes up `Rabatt ` and the escaped one has to match the sign itself. `'Rabatt 100' like '%10\%'` is false, since no percent sign follows the `10`, whereas the unescaped `'%10%'` would accept both texts. An empty pattern matches only empty text, and a lone `%` matches any text, including the empty one.

The list parsing moves out of `call` so that `in` can use it, with one difference kept at the call site: a call may have empty parentheses, while `in ()` is a syntax error at the closing bracket. Tests should pin down each condition with its negated form, both inclusive range bounds, a range followed by a logical `and`, the escapes, null operands, and the error position for `a not b`. They should also cover a field named `in` and `usesTotalPages()` through a list entry.

@@ -1,7 +1,8 @@
 /*
  * Turns report expression text into an evaluable tree and supplies the value conversions and
  * built-in functions that tree uses. A Lexer cuts the text into tokens, and a recursive-descent
- * Parser builds Literal, Identifier, Aggregate, Binary, Unary and Call nodes. Each node's eval
+ * Parser builds Literal, Identifier, Aggregate, Binary, Unary, Call, Membership, Range and Like
+ * nodes. Each node's eval
  * asks an EvalContext for names, aggregates and functions. Syntax problems throw ExprSyntaxError
  * with a position in the text, while problems found during evaluation throw std::runtime_error.
  * parseTextTemplate splits text holding [expression] inserts into parts, and the value helpers
@@ -234,6 +235,8 @@
 
 QVariant arithmetic(const QString& op, const QVariant& a, const QVariant& b);
 QVariant compare(const QString& op, const QVariant& a, const QVariant& b);
+int order(const QVariant& a, const QVariant& b);
+bool matchesPattern(const QString& text, const QString& pattern);
 
 class Binary : public Expr
 {
@@ -322,6 +325,83 @@
     QVector<std::shared_ptr<Expr>> m_args;
 };
 
+// 'value in (a, b, ...)': true when the value equals one of the entries, by the same rule as '='.
+class Membership : public Expr
+{
+public:
+    Membership(std::shared_ptr<Expr> value, QVector<std::shared_ptr<Expr>> entries)
+        : m_value(std::move(value)), m_entries(std::move(entries))
+    {
+    }
+    QVariant eval(EvalContext& c) const override
+    {
+        const QVariant v = m_value->eval(c);
+        // The first match decides, and the entries after it are not evaluated.
+        for (const auto& e : m_entries)
+            if (order(v, e->eval(c)) == 0) return true;
+        return false;
+    }
+    bool usesTotalPages() const override
+    {
+        for (const auto& e : m_entries)
+            if (e->usesTotalPages()) return true;
+        return m_value->usesTotalPages();
+    }
+
+private:
+    std::shared_ptr<Expr> m_value;
+    QVector<std::shared_ptr<Expr>> m_entries;
+};
+
+// 'value between low and high', both bounds included: the same as value >= low and value <= high,
+// but the value is evaluated only once.
+class Range : public Expr
+{
+public:
+    Range(std::shared_ptr<Expr> value, std::shared_ptr<Expr> low, std::shared_ptr<Expr> high)
+        : m_value(std::move(value)), m_low(std::move(low)), m_high(std::move(high))
+    {
+    }
+    QVariant eval(EvalContext& c) const override
+    {
+        const QVariant v = m_value->eval(c);
+        // A value below the lower bound decides, and the upper one is not evaluated.
+        if (order(v, m_low->eval(c)) < 0) return false;
+        return order(v, m_high->eval(c)) <= 0;
+    }
+    bool usesTotalPages() const override
+    {
+        return m_value->usesTotalPages() || m_low->usesTotalPages() || m_high->usesTotalPages();
+    }
+
+private:
+    std::shared_ptr<Expr> m_value, m_low, m_high;
+};
+
+// 'value like pattern': the value's text against a pattern with the wildcards % and _.
+class Like : public Expr
+{
+public:
+    Like(std::shared_ptr<Expr> value, std::shared_ptr<Expr> pattern)
+        : m_value(std::move(value)), m_pattern(std::move(pattern))
+    {
+    }
+    QVariant eval(EvalContext& c) const override
+    {
+        const QVariant v = m_value->eval(c), pattern = m_pattern->eval(c);
+        // Null is not the empty text here: it matches no pattern, not even '%'.
+        if (v.isNull() || pattern.isNull()) return false;
+        return matchesPattern(valueToText(v), valueToText(pattern));
+    }
+    bool usesTotalPages() const override
+    {
+        return m_value->usesTotalPages() || m_pattern->usesTotalPages();
+    }
+
+private:
+    std::shared_ptr<Expr> m_value, m_pattern;
+};
+
 // ---- parser ----
 
 class Parser
@@ -359,18 +439,26 @@
                                                        : m_t.value.toString();
         throw ExprSyntaxError(QStringLiteral("Unerwartet: „%1“").arg(what), m_t.pos);
     }
+    // Names the required token when the text ends before it, otherwise the token found instead.
+    [[noreturn]] void missing(const char* what) const
+    {
+        if (m_t.kind == Token::End)
+            throw ExprSyntaxError(QStringLiteral("„%1“ fehlt").arg(QLatin1String(what)), m_t.pos);
+        unexpected();
+    }
     void expect(const char* op)
     {
-        if (!isOp(op)) {
-            if (m_t.kind == Token::End)
-                throw ExprSyntaxError(QStringLiteral("„%1“ fehlt").arg(QLatin1String(op)), m_t.pos);
-            unexpected();
-        }
+        if (!isOp(op)) missing(op);
         advance();
     }
-    // Precedence from loosest to tightest is or, and, not, one comparison, + and -, * and /, unary
-    // minus, then primaries. Each level loops for left associativity, so 8 - 3 - 2 gives (8 - 3) -
-    // 2 = 3.
+    void expectWord(const char* w)
+    {
+        if (!isWord(w)) missing(w);
+        advance();
+    }
+    // Precedence from loosest to tightest is or, and, not, one condition (a comparison, in, between
+    // or like), + and -, * and /, unary minus, then primaries. The levels of or, and, + and -, and
+    // * and / loop for left associativity, so 8 - 3 - 2 gives (8 - 3) - 2 = 3.
     std::shared_ptr<Expr> orExpr()
     {
         auto e = andExpr();
@@ -396,16 +484,20 @@
             advance();
             return std::make_shared<Unary>(false, notExpr());
         }
+        return condition();
+    }
+    std::shared_ptr<Expr> condition()
+    {
         auto e = additive();
         static const QStringList ops{"=", "<>", "<", "<=", ">", ">="};
-        // This is an if, not a loop, so comparisons do not chain: in 'a < b < c' parsing stops at
+        // This is an if, not a loop, so conditions do not chain: in 'a < b < c' parsing stops at
         // the second '<' and parseAll reports it as unexpected.
         if (m_t.kind == Token::Op && ops.contains(m_t.text)) {
             const QString op = m_t.text;
             advance();
-            e = std::make_shared<Binary>(op, e, additive());
-        }
-        return e;
+            return std::make_shared<Binary>(op, e, additive());
+        }
+        return wordCondition(e);
     }
     std::shared_ptr<Expr> additive()
     {
@@ -437,6 +529,11 @@
         }
         return primary();
     }
+    std::shared_ptr<Expr> wordCondition(const std::shared_ptr<Expr>& value);
+    std::shared_ptr<Expr> membership(const std::shared_ptr<Expr>& value);
+    std::shared_ptr<Expr> range(const std::shared_ptr<Expr>& value);
+    std::shared_ptr<Expr> like(const std::shared_ptr<Expr>& value);
+    QVector<std::shared_ptr<Expr>> expressionList();
     std::shared_ptr<Expr> primary();
     std::shared_ptr<Expr> call(const QString& name, int pos);
 
@@ -459,7 +556,8 @@
         return e;
     }
     // The keywords and, or and not arrive as Name tokens and are rejected here as operands, so no
-    // identifier can carry those names.
+    // identifier can carry those names. in, between and like have a meaning only after an operand,
+    // so fields and functions may still be called that.
     if (m_t.kind != Token::Name || isWord("and") || isWord("or") || isWord("not")) unexpected();
     const Token name = m_t;
     advance();
@@ -478,14 +576,11 @@
 {
     advance(); // (
     QVector<std::shared_ptr<Expr>> args;
-    if (!isOp(")")) {
-        args << orExpr();
-        while (isOp(",")) {
-            advance();
-            args << orExpr();
-        }
-    }
-    expect(")");
+    // Empty parentheses are fine for a call, while expressionList wants at least one entry.
+    if (isOp(")"))
+        advance();
+    else
+        args = expressionList();
     // Function names are lowered here, which is why callBuiltin compares against lower-case names.
     const QString lower = name.toLower();
     static const QStringList aggregates{"sum", "count", "min", "max", "avg"};
@@ -513,6 +608,67 @@
     return std::make_shared<Aggregate>(int(m_aggregates->size() - 1));
 }
 
+// One or more expressions separated by commas, up to and including the closing parenthesis.
+QVector<std::shared_ptr<Expr>> Parser::expressionList()
+{
+    QVector<std::shared_ptr<Expr>> list;
+    list << orExpr();
+    while (isOp(",")) {
+        advance();
+        list << orExpr();
+    }
+    expect(")");
+    return list;
+}
+
+// The conditions written as a word after their operand, each also with 'not' before the word.
+// Without such a word the operand itself is the result.
+std::shared_ptr<Expr> Parser::wordCondition(const std::shared_ptr<Expr>& value)
+{
+    const Token first = m_t;
+    const bool negated = isWord("not");
+    if (negated) advance();
+    std::shared_ptr<Expr> e;
+    if (isWord("in"))
+        e = membership(value);
+    else if (isWord("between"))
+        e = range(value);
+    else if (isWord("like"))
+        e = like(value);
+    if (!e) {
+        if (!negated) return value;
+        // In 'a not b' the misplaced token is the 'not', so the error names that one.
+        m_t = first;
+        unexpected();
+    }
+    if (negated) return std::make_shared<Unary>(false, e);
+    return e;
+}
+
+std::shared_ptr<Expr> Parser::membership(const std::shared_ptr<Expr>& value)
+{
+    advance(); // in
+    expect("(");
+    return std::make_shared<Membership>(value, expressionList());
+}
+
+std::shared_ptr<Expr> Parser::range(const std::shared_ptr<Expr>& value)
+{
+    advance(); // between
+    // additive() never takes an 'and', so the first one separates the bounds and a later one is
+    // the logical operator again: 'x between 1 and 5 and y' is (x between 1 and 5) and y.
+    const auto low = additive();
+    expectWord("and");
+    const auto high = additive();
+    return std::make_shared<Range>(value, low, high);
+}
+
+std::shared_ptr<Expr> Parser::like(const std::shared_ptr<Expr>& value)
+{
+    advance(); // like
+    return std::make_shared<Like>(value, additive());
+}
+
 QVariant arithmetic(const QString& op, const QVariant& a, const QVariant& b)
 {
     // '+' concatenates when either side is text or the left side is a date, with nulls as empty
@@ -546,7 +702,8 @@
 }
 
 // Nulls equal each other and sort first; numbers compare as numbers, dates as
-// dates, everything else as text.
+// dates, everything else as text. in and between use this order too, so they always agree with the
+// comparison operators.
 int order(const QVariant& a, const QVariant& b)
 {
     // Null sorts before everything else: null against 5 gives 0 - 1 = -1.
@@ -575,6 +732,68 @@
     if (op == QLatin1String("<=")) return c <= 0;
     if (op == QLatin1String(">")) return c > 0;
     return c >= 0;
+}
+
+// One element of a like pattern.
+struct PatternItem
+{
+    enum Kind
+    {
+        Char,   // exactly ch
+        AnyOne, // '_': any single character
+        AnyRun  // '%': any number of characters, also none
+    };
+    Kind kind = Char;
+    QChar ch;
+};
+
+QVector<PatternItem> parsePattern(const QString& pattern)
+{
+    // A backslash before one of these characters makes it literal; before any other character, or
+    // at the end of the pattern, the backslash stands for itself.
+    const QString escapable = QStringLiteral("%_\\");
+    QVector<PatternItem> items;
+    items.reserve(pattern.size());
+    for (int i = 0; i < pattern.size(); ++i) {
+        PatternItem item{PatternItem::Char, pattern[i]};
+        if (item.ch == '%')
+            item.kind = PatternItem::AnyRun;
+        else if (item.ch == '_')
+            item.kind = PatternItem::AnyOne;
+        else if (item.ch == '\\' && i + 1 < pattern.size() && escapable.contains(pattern[i + 1]))
+            item.ch = pattern[++i];
+        items.append(item);
+    }
+    return items;
+}
+
+// The pattern must cover the whole text, and letter case counts, as it does in order().
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    const QVector<PatternItem> items = parsePattern(pattern);
+    int t = 0, p = 0;
+    // The item after the last '%' seen, and the text position where the run of that '%' ends.
+    int afterRun = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < items.size() && items[p].kind == PatternItem::AnyRun) {
+            // The run starts out empty.
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < items.size() && (items[p].kind == PatternItem::AnyOne || items[p].ch == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            // Mismatch: the last run takes one more character, and matching resumes behind it.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only runs may be left over, because they can be empty.
+    while (p < items.size() && items[p].kind == PatternItem::AnyRun)
+        ++p;
+    return p == items.size();
 }
 
 QString formatFloat(const QString& pattern, double v)
